The built-in shader parameter tests leave most of the tables unproven where property ids and aliases are concerned. The id test looks at a handful of names, and the round trip starts from canonical names, so it does not reach an alias. An entry that gets the wrong id, or a numbered light alias that points one light too far, can pass unnoticed. Please make the tests check the id of every table entry, the numbered parameter names including the light and shadow aliases, and that a name with an extra trailing character is not accepted. Existing checks should stay.

The round-trip test walks five tables. For each index it asks for the name, looks that name up and expects the same index back. That is a good check on canonical names, but it has a built-in blind spot: every name it tries comes from functions such as GetBuiltinVectorName, and those return one name per index. A second spelling of an index is never produced, so it is never looked up there.

The vector and matrix tables do hold second spellings: the glstate_light names and the orvel_World2Shadow names with a number. They matter because shaders may use either form, and both must reach the same slot. An alias entry with a wrong number is an easy slip in a hand-kept table, and the round trip cannot catch it.

The property id test has a different gap. It checks the ids of glstate_light2_position, orvel_World2Shadow0 and bump, one name for each global table, and then checks that glstate_matrix_mvp gets an ordinary id. Those samples show that the bit scheme works, but the other entries are not covered by this test. Ids are what materials and programs compare at run time, so a single entry that receives an ordinary id would probably show up as a parameter that silently does nothing.

Take a concrete alias fault. Suppose glstate_light1_position were stored with index 10 instead of 9. The present round trip asks for the name of index 9, receives the canonical name, finds 9 and passes, because the alias plays no part. With a check that builds the numbered names, the position family starts at 8, so light 1 expects 9, the lookup gives 10, and the failure prints the alias.

Most of these names follow a pattern, so I describe each family by a prefix, a suffix, the index of number 0 and a count, and generate the names from that. The canonical light colours, positions and attenuations have eight entries each, starting at 0, 8 and 24. The four glstate_light families have four entries each, starting at 0, 8, 16 and 24. The texture environment colours start at 102, orvel_World2Shadow at 5 with four entries, and the per-object texture matrices at 6 with eight.

The alternative is a literal row for each name. That would need dozens of nearly identical rows, and a wrong number in one of them would be hard to spot in review. A family states the rule once. I still write the starting indices as literals and do not take them from the enum, because a test that reads its expectation from the enum would move along with an accidental renumbering.

Each family loop runs one number past its count and expects that name to be missing. For the light aliases this pins the end at light 3: glstate_light4_diffuse must not be found, while orvel_LightColor4 must be found at 4. The index is compared only after a hit, since I do not want to rely on what a failed lookup leaves in the output argument.

For the ids I need the same five tables that the round trip describes in a local struct. Copying that struct into the id test would give two lists to keep in step, so I move the description to file scope as kBuiltinTables and add one field, the id bits. Vectors carry 0x40000000, matrices 0x80000000 and textures 0xC0000000. The two per-object tables carry 0, which marks their names as ordinary properties. The round trip iterates over the same list and keeps its checks.

The id loop then constructs a FastPropertyName from each canonical name. For texture index 3 the present test asserts nothing; the new loop expects 0xC0000003. For a per-object entry it expects an index from 0 up to, but not including, 0x40000000, the same two bounds that glstate_matrix_mvp is held to now. In both cases it also expects GetName to return the name that went in. If one name stood in two of the global tables, at least one of its two expected ids would fail, so the loop also guards against that kind of clash.

Aliases need a separate statement here, because for them GetName must not return the spelling that went in. FastPropertyName documents that a built-in id gives the canonical name of the device table. So glstate_light2_position has to share its id with orvel_LightPosition2 and read back under that name, and orvel_World2Shadow0 has to read back as _World2Shadow.

The last gap is exactness. The lookups are documented as exact, yet the round trip would still pass if a lookup compared only as many bytes as the stored name has. With such a fault "bump" gives 7, and "bump?" would also give 7. I therefore append a question mark to each canonical name inside the round trip and expect no match. I do not test names with their last character removed, because orvel_World2Shadow0 without its digit is a valid alias, so a shortened name is not always an unknown one.

One condition should be kept in mind: names that already have an id keep it, so the id loop relies on the tables being registered before any of these names is used. The existing samples depend on the same order, and the comment in that test says that registration happens at start-up, so I add no setup. I also leave the existing literal samples in place, including both glstate_matrix_mvp bounds, since they stay readable as examples. The whole change is confined to the tests, and the tables themselves do not change.

@@ -5,8 +5,29 @@
 
 #include "Runtime/Shaders/PropertyNames/FastPropertyName.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The five tables with the bits that their entries carry in a property id.
+struct BuiltinTable
+{
+    const char* (*name)(int);
+    bool (*find)(const char*, int&);
+    int count;
+    uint32_t idBits; // 0: per-object parameters, whose names get ordinary ids
+};
+
+const BuiltinTable kBuiltinTables[] = {
+    {GetBuiltinVectorName, FindBuiltinVector, kShaderVecCount, 0x40000000u},
+    {GetBuiltinMatrixName, FindBuiltinMatrix, kShaderMatCount, 0x80000000u},
+    {GetBuiltinTextureName, FindBuiltinTexture, kShaderTexEnvCount, 0xC0000000u},
+    {GetBuiltinInstanceMatrixName, FindBuiltinInstanceMatrix, kShaderInstanceMatCount, 0u},
+    {GetBuiltinInstanceVectorName, FindBuiltinInstanceVector, kShaderInstanceVecCount, 0u},
+};
+} // namespace
 
 // The expected indices are literals, so renumbering a table or dropping an alias fails a row here.
 // The light rows fit blocks of eight in the vector table: colour from 0, position from 8, spot
@@ -74,17 +95,7 @@
 // lead back to both indices.
 TEST(BuiltinShaderParams, NamesRoundTripThroughEveryTable)
 {
-    struct Table
-    {
-        const char* (*name)(int);
-        bool (*find)(const char*, int&);
-        int count;
-    } tables[] = {{GetBuiltinVectorName, FindBuiltinVector, kShaderVecCount},
-                  {GetBuiltinMatrixName, FindBuiltinMatrix, kShaderMatCount},
-                  {GetBuiltinTextureName, FindBuiltinTexture, kShaderTexEnvCount},
-                  {GetBuiltinInstanceMatrixName, FindBuiltinInstanceMatrix, kShaderInstanceMatCount},
-                  {GetBuiltinInstanceVectorName, FindBuiltinInstanceVector, kShaderInstanceVecCount}};
-    for (const Table& table : tables)
+    for (const BuiltinTable& table : kBuiltinTables)
     {
         for (int i = 0; i < table.count; ++i)
         {
@@ -95,6 +106,9 @@
             int index = -1;
             EXPECT_TRUE(table.find(name, index)) << name;
             EXPECT_EQ(index, i) << name;
+            // Lookups are exact: an entry with one more character is not found.
+            const std::string longer = std::string(name) + "?";
+            EXPECT_FALSE(table.find(longer.c_str(), index)) << longer;
         }
         // The first index past the end and -1 both give null, which also ties each count constant
         // to the length of its table.
@@ -108,6 +122,45 @@
     EXPECT_STREQ(GetBuiltinMatrixName(5), "_World2Shadow");
 }
 
+// Number n of a family sits n places after its number 0, and the number after the last one is not
+// a name. The round trip above sees canonical names only, so the aliases are covered here.
+TEST(BuiltinShaderParams, NumberedNamesAreContiguous)
+{
+    struct Family
+    {
+        bool (*find)(const char*, int&);
+        const char* prefix;
+        const char* suffix;
+        int first; // the index of number 0
+        int count;
+    } families[] = {
+        {FindBuiltinVector, "orvel_LightColor", "", 0, 8},
+        {FindBuiltinVector, "orvel_LightPosition", "", 8, 8},
+        {FindBuiltinVector, "orvel_LightAtten", "", 24, 8},
+        {FindBuiltinVector, "glstate_light", "_diffuse", 0, 4},
+        {FindBuiltinVector, "glstate_light", "_position", 8, 4},
+        {FindBuiltinVector, "glstate_light", "_spotDirection", 16, 4},
+        {FindBuiltinVector, "glstate_light", "_attenuation", 24, 4},
+        {FindBuiltinVector, "_glesTextureEnvColor", "", 102, 8},
+        {FindBuiltinMatrix, "orvel_World2Shadow", "", 5, 4},
+        {FindBuiltinInstanceMatrix, "glstate_matrix_texture", "", 6, 8},
+    };
+    for (const Family& family : families)
+    {
+        for (int n = 0; n <= family.count; ++n)
+        {
+            const std::string name = family.prefix + std::to_string(n) + family.suffix;
+            int index = -1;
+            const bool found = family.find(name.c_str(), index);
+            EXPECT_EQ(found, n < family.count) << name;
+            if (found)
+            {
+                EXPECT_EQ(index, family.first + n) << name;
+            }
+        }
+    }
+}
+
 // The top two bits of an id tell the table and the low bits hold the index in it: 0x40000000 for
 // vectors, 0x80000000 for matrices, 0xC0000000 for textures. Matrix index 5 becomes 0x80000005,
 // which is negative as a signed int, hence the casts to unsigned.
@@ -117,6 +170,10 @@
     EXPECT_EQ(static_cast<uint32_t>(FastPropertyName("glstate_light2_position").index), 0x40000000u | 10u);
     EXPECT_EQ(static_cast<uint32_t>(FastPropertyName("orvel_World2Shadow0").index), 0x80000000u | 5u);
     EXPECT_EQ(static_cast<uint32_t>(FastPropertyName("bump").index), 0xC0000000u | 7u);
+    // An alias shares the id of its canonical name, and that id reads back as the canonical name.
+    EXPECT_EQ(FastPropertyName("glstate_light2_position").index, FastPropertyName("orvel_LightPosition2").index);
+    EXPECT_STREQ(FastPropertyName("glstate_light2_position").GetName(), "orvel_LightPosition2");
+    EXPECT_STREQ(FastPropertyName("orvel_World2Shadow0").GetName(), "_World2Shadow");
     // The reverse direction: a name is recovered from an id built by hand.
     EXPECT_STREQ(FastPropertyName::GetName(static_cast<int>(0x40000000u | 117u)), "_glesFogParams");
     EXPECT_STREQ(FastPropertyName::GetName(static_cast<int>(0x80000000u | 1u)), "glstate_matrix_projection");
@@ -125,4 +182,24 @@
     // Together the two bounds rule out all three tables: vector ids start at 0x40000000, and
     // matrix and texture ids are negative when signed.
     EXPECT_GE(FastPropertyName("glstate_matrix_mvp").index, 0);
-}
+    // The same rules for every entry of the five tables.
+    for (const BuiltinTable& table : kBuiltinTables)
+    {
+        for (int i = 0; i < table.count; ++i)
+        {
+            const char* name = table.name(i);
+            ASSERT_NE(name, nullptr) << i;
+            const FastPropertyName property(name);
+            if (table.idBits != 0)
+            {
+                EXPECT_EQ(static_cast<uint32_t>(property.index), table.idBits | static_cast<uint32_t>(i)) << name;
+            }
+            else
+            {
+                EXPECT_GE(property.index, 0) << name;
+                EXPECT_LT(property.index, 0x40000000) << name;
+            }
+            EXPECT_STREQ(property.GetName(), name);
+        }
+    }
+}
